The options tests check the other process options but not the path of the watchdog device, so a reader that ignores WATCHDOGDEVICE would go unnoticed. Cover the default path, a stored path, a stored number and a removed value, because a wrong path disables the watchdog.

The defaults check on an empty store reads `ProcessOptions` into `p` and compares `trace`, `probeControllers`, `probeTime` and `putRetries`. It says nothing about `watchdogPath`, although that field comes from the same call to `readProcessOptions`. The header documents it as the value of WATCHDOGDEVICE, or `/dev/watchdog` when there is none. If the reader misspelled the value name or lost the default, these four comparisons would still pass, and start-up would probably look for the wrong device.

The default belongs beside the four existing comparisons, since the store is empty there and `p` is already filled. The stored cases need a store that changes, so they get a test of their own next to the one for the CAPI library, which is the other path among the process options. I compare the returned path and do not open a device, because opening a real watchdog arms it. The option only carries text, and whether the device exists is a separate question.

With `/dev/watchdog1` stored, the present checks around `p` compare nothing that depends on it. The new check expects exactly `/dev/watchdog1`, so a reader stuck on the default would fail with `/dev/watchdog`. A second path, `/dev/null`, overwrites the first and has to come back on the next read, which also catches a reader that keeps its first answer.

Two edge cases lead back to the default. A DWORD 1 under WATCHDOGDEVICE has the wrong type, and the registry's typed reads find nothing for a value of another type, so I expect `/dev/watchdog` and not a path made from the number. I infer that the option reader relies on such a typed read. After `deleteValue` the result must again be `/dev/watchdog`. I store a valid path once more before the removal, because otherwise the DWORD case would already have produced the default and the last check would prove little. Only test code is involved, so the library behaves as before.

@@ -160,6 +160,7 @@
     EXPECT_EQ(p.probeControllers, 0u);
     EXPECT_EQ(p.probeTime, 0u);
     EXPECT_EQ(p.putRetries, 32u);
+    EXPECT_EQ(p.watchdogPath, "/dev/watchdog");
 }
 
 // Most rows store a number outside the accepted range and expect the nearest limit, for example
@@ -236,6 +237,22 @@
     setenv("TAVRIX_CAPI_LIB", "/x/libcapisim.so", 1);
     EXPECT_EQ(readProcessOptions(reg()).capiLibrary, "/x/libcapisim.so");
     unsetenv("TAVRIX_CAPI_LIB");
+}
+
+// The stored text is the complete path of the device and is read again on every call. Only the
+// text is compared, since opening a real watchdog would arm it.
+TEST_F(OptionsTest, WatchdogDeviceFromStoreElseTheDefault) {
+    for (const char* path : {"/dev/watchdog1", "/dev/null"}) {
+        setString("WATCHDOGDEVICE", path);
+        EXPECT_EQ(readProcessOptions(reg()).watchdogPath, path);
+    }
+    setDword("WATCHDOGDEVICE", 1);  // a number where a text belongs counts as missing
+    EXPECT_EQ(readProcessOptions(reg()).watchdogPath, "/dev/watchdog");
+    // A valid path goes in first, so that the default below can only come from the removal.
+    setString("WATCHDOGDEVICE", "/dev/watchdog1");
+    EXPECT_EQ(readProcessOptions(reg()).watchdogPath, "/dev/watchdog1");
+    ASSERT_TRUE(reg().deleteValue(RegRoot::LocalMachine, kOptionsKey, "WATCHDOGDEVICE").ok());
+    EXPECT_EQ(readProcessOptions(reg()).watchdogPath, "/dev/watchdog");
 }
 
 // Each value name is a number prefix and its DWORD the value to reject with. 03012345 matches both
